With a single output, slot 1 stands for the complement 1 - x. Set-up's statistics step gives that slot a mean but no minimum or maximum, and no weight when the output is not a probability. Fill these in, so that callers can read both slots the same way.

The public header describes outMin, outMax and outWeight as holding nCls values, and nCls is 2 when nOut is 1. In statsFinish, however, the single-output case derives only outMean[1] from slot 0. The branch for outputs that are not probabilities loops over k below nOut, so it writes outWeight[0] and stops. The probability branch passes nCls to inverseMeanWeights, so it already covers both slots. What a caller finds in the unfilled elements therefore depends on whatever the set-up block held before; that is probably a fixed fill value, but it is not a statistic in any case.

The minimum of 1 - x is 1 minus the maximum of x, and the maximum is 1 minus the minimum. Both can be computed once, next to the complement mean, and the per-record step needs no extra work. Single-precision rounding preserves order, so these values equal the extremes that would come from complementing every record first. For the weight, I could extend the loop to nCls and call balancedWeight on slot 1, but rounding 1 - x can push a value across one of that rule's limits, and then one slot would be balanced while the other got 1. The balanced weights of the two values add up to 2, so 2 minus outWeight[0] gives the second weight and keeps the slots consistent. It also gives 1 whenever slot 0 falls back to 1.

Take the outputs -0.0625, 0, 0.0625 and 1. The present lines give slot 0 a mean of 0.25, a minimum of -0.0625, a maximum of 1 and a weight of 1.5, while slot 1 gets only the mean 0.75. With the new lines slot 1 also has minimum 0, maximum 1.0625 and weight 0.5. For the outputs 0 and 4, slot 0 has mean 2 and weight 1 because 4 is out of range. Slot 1 then has mean -1, minimum -3, maximum 1 and weight 1.

The minimum and maximum are set before the weights, so they are present even when inverseMeanWeights leads to DIO_ERR_ZEROFREQ. Slot 0 and datasets with several outputs get the values they get today. A test should pin both examples, plus a plain 0/1 output, where slot 1 gains its minimum and maximum and the weights still come from inverseMeanWeights. Any existing check that expects a fill value in slot 1 of these arrays would have to be looked at.

@@ -50,7 +50,14 @@
   if (pass.counted == 0) return DIO_ERR_NODATA;
   const float r = static_cast<float>(1.0 / pass.counted);
   for (int32_t k = 0; k < nOut; ++k) dio->outMean[k] = dio->outMean[k] * r;
-  if (nOut == 1) dio->outMean[1] = 1.0f - dio->outMean[0];
+  if (nOut == 1) {
+    // Slot 1 is the complement 1 - x: its minimum comes from the largest x and
+    // its maximum from the smallest.  Rounding keeps the order of values, so
+    // these are the extremes of the rounded complements themselves.
+    dio->outMean[1] = 1.0f - dio->outMean[0];
+    dio->outMin[1] = 1.0f - dio->outMax[0];
+    dio->outMax[1] = 1.0f - dio->outMin[0];
+  }
   if (pass.classTest) {
     dio->flags |= DIO_CLASSES;
     const DIOClassTab &tab = *dio->classTab;
@@ -63,6 +70,12 @@
   } else {
     for (int32_t k = 0; k < nOut; ++k)
       dio->outWeight[k] = rules::balancedWeight(dio->outMin[k], dio->outMax[k], dio->outMean[k]);
+    if (nOut == 1) {
+      // The balanced weights of the values 1 and 0 average 1.  Taking the
+      // second from the first, not from slot 1's rounded statistics, keeps
+      // the two consistent at the rule's limits: both are 1 outside them.
+      dio->outWeight[1] = 2.0f - dio->outWeight[0];
+    }
   }
   dio->flags |= DIO_STATS;
   return DIO_OK;
